The JSON lines of a live run leave a monitoring script short of facts that the run already has. A status object gives the smallest and largest delay but not when they happened. It gives a drift without saying how certain that slope is, and on the wall clock it never gives the running time. An outage that is over gives its start and length but not its end. Please have the status and outage objects carry these facts, with null where one is not known. Existing keys and the text lines must stay as they are.

The status object is built from figures_json, called once for the rolling window and once for the whole run. That function reads only part of what DelayStatistics holds. Each DelayExtreme has a delay_ns and a video_ns, but only delay_ns is written. Drift has a slope and an optional 95 % confidence interval, but only ns_per_min is written. The data reaches this function and is dropped there, so nothing has to be computed anew.

The missing times matter because the range is what a script is most likely to raise an alarm on. When max_ms jumps, the next question is which event caused it. Today a script has to keep every event object and search for an equal delay_ms, which is ambiguous when two events share a delay. If the script starts reading the log late, the event it needs may lie before the part it has read.

The bare slope can mislead. Drift documents that its interval needs 3 events, so early in a run a slope can stand in the object with nothing behind it but two points. Even later, an interval that spans zero means the slope is not told apart from noise. A script that compares drift_ms_per_min with a threshold can learn the first of these things only from the count and has no means in the object of knowing the second, and it would treat a chance slope like a real one.

The clock causes the third gap. LiveClock::stamp returns an ISO 8601 string on the wall clock and a number of milliseconds otherwise. An outage object carries start_ms beside its stamp, so its running time is always there. The status object has only "time", so for a live source its running time is missing, and a reader has to work it out from some other object that carries both forms.

Outages have the same problem at their other end. live_outage_line tells an outage that is over at start_ns plus length_ns, whereas the JSON object gives the start stamp and a length. On the wall clock a script then has to parse the date string and add milliseconds to it, only to learn when the stream came back. The text line already does that sum, so I want one small helper, outage_end_ns, to serve both outputs.

For the extremes I add keys beside min_ms and max_ms: min_time, min_video_ms, max_time and max_video_ms. The names follow the event object, which carries a "time" and a video_ms for the flash. Both values go through the same stamp and report_ms functions, so a script can match a status to its event by plain equality. Turning min_ms into a nested object would look tidier, but it would break every reader that uses the number today.

For the drift I keep drift_ms_per_min and add drift_ci95_ms_per_min, an array of the low and high ends, and drift_within_noise, a boolean. The boolean comes from Drift::none(), which according to its declaration decides at the microsecond per minute that reports show. If the script compared the raw ends with zero itself, it could disagree with the rounded numbers in the array. Leaving out a slope that is within noise would be simpler, but it would take away a value that is written today.

The present code has a rule that I want to keep: every non-empty figures object carries the same keys, and drift is null when there is none. So the new drift keys are always present as well. Without a drift all three are null. With a slope but no interval, the slope is a number and the other two are null. In particular, drift_within_noise must not be false in that case, because false would claim that the slope had been tested and found real.

A stretch without events keeps its present form, an object with only a count of 0. The extremes of an empty DelayStatistics are zero-initialised, so writing their times would put a false event at running time 0. The early return comes before any of the new keys, which rules that out. It also means that a script can still test the count first and read the other keys only when it is above 0.

Take a recording clock and figures whose smallest delay is 37,900,000 ns at a video_ns of 41,520,000,000. The present object says min_ms 37.9 and nothing of the moment. The new one also says min_time 41520.0 and min_video_ms 41520.0. On a wall clock whose epoch is 1,700,000,000 s, min_time becomes "2023-11-14T22:14:01.520Z" while min_video_ms stays 41520.0. If the slope is 120,000 ns per minute with an interval from -300,000 to 540,000, drift_ms_per_min is 0.12 as before, the interval is [-0.3, 0.54] and drift_within_noise is true.

For an outage that starts at 2 s and lasts 3,500 ms, the present object that reports it over has start_ms 2000.0 and length_ms 3500.0. The new one adds end_ms 5500.0 and, on the same wall clock, end_time "2023-11-14T22:13:25.500Z". While the outage is still going on, both new keys are null, just as length_ms is. The "time" key remains the start in both objects, because a script may pair the beginning and the end of an outage by it.

figures_json needs the clock to stamp the extremes, so it takes a LiveClock as its first parameter. It lives in the unnamed namespace and live_status_json calls it, so no declaration in the header changes. live_status_json already receives the clock. The program writes the status with a plain dump(), which throws on invalid UTF-8, but the only new strings there are stamps made of ASCII digits and punctuation, so that call remains safe.

I leave the text lines alone on purpose. The status line already holds two sets of figures, the frame counts and a verdict on one line, and two timestamps per range would make it hard to read in a terminal. Existing tests also compare some of the text lines literally. The outage line now takes its end from the helper, but the sum is the same, so its text is too.

Tests should pin the status object on both clocks: the times of the extremes equal to the matching event's "time" and video_ms, and running_ms present on the wall clock. They should cover a drift with an interval, a drift without one and no drift at all, checking null rather than false in the last two. An empty window should still equal an object with only its count. For outages, one that is going on and one that is over are enough. If the keys are documented elsewhere for users, that text probably needs the new names too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats what a live run reports as it goes: events, periodic status, warnings and outages. Each
  * has a text line and a JSON object. Times come from LiveClock, either as wall-clock time or as
- * the recording's own time. Delays are given in milliseconds to one decimal. parse_duration reads
- * run lengths given on the command line.
+ * the recording's own time. The text gives delays in milliseconds to one decimal. The JSON objects
+ * round to the microsecond and tell more: when the extreme delays happened, how certain a drift
+ * is, and when an outage ended. parse_duration reads run lengths given on the command line.
  */
 #include "check/live_report.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace skelv {
 
@@ -55,19 +58,52 @@
     return line;
 }
 
-json figures_json(const DelayStatistics& s)
-{
+// Running time at which an outage that is over ended.
+int64_t outage_end_ns(const Outage& o)
+{
+    return o.start_ns + o.length_ns;
+}
+
+// One end of the range, `name` being "min" or "max": the delay and when it happened. The time is
+// written as the event's own object writes its "time" and "video_ms", so the two can be matched.
+void add_extreme(const LiveClock& clock, const std::string& name, const DelayExtreme& extreme, json* figures)
+{
+    (*figures)[name + "_ms"] = report_ms(double(extreme.delay_ns));
+    (*figures)[name + "_time"] = clock.stamp(extreme.video_ns);
+    (*figures)[name + "_video_ms"] = report_ms(double(extreme.video_ns));
+}
+
+// The slope, its 95 % interval as [low, high], and whether it cannot be told apart from noise.
+// What is not known is null: all three without a drift, the last two without an interval.
+void add_drift(const std::optional<Drift>& drift, json* figures)
+{
+    json slope = nullptr, interval = nullptr, within_noise = nullptr;
+    if (drift) {
+        slope = report_ms(drift->ns_per_min);
+        if (drift->ci95_low && drift->ci95_high) {
+            interval = json::array({report_ms(*drift->ci95_low), report_ms(*drift->ci95_high)});
+            within_noise = drift->none();
+        }
+    }
+    (*figures)["drift_ms_per_min"] = slope;
+    (*figures)["drift_ci95_ms_per_min"] = interval;
+    (*figures)["drift_within_noise"] = within_noise;
+}
+
+json figures_json(const LiveClock& clock, const DelayStatistics& s)
+{
+    // Without events there are no extremes to place in time: the count stands alone.
     if (s.count == 0)
         return {{"count", 0}};
-    // The range ends are the delays of the min and max events; drift is null when none was found,
-    // so every non-empty object carries the same keys.
-    return {{"count", s.count},
-            {"median_ms", report_ms(s.median_ns)},
-            {"mean_ms", report_ms(s.mean_ns)},
-            {"sd_ms", report_ms(s.sd_ns)},
-            {"min_ms", report_ms(double(s.min.delay_ns))},
-            {"max_ms", report_ms(double(s.max.delay_ns))},
-            {"drift_ms_per_min", s.drift ? json(report_ms(s.drift->ns_per_min)) : json(nullptr)}};
+    // Every non-empty object carries the same keys, null where a figure is not known.
+    json figures = {{"count", s.count},
+                    {"median_ms", report_ms(s.median_ns)},
+                    {"mean_ms", report_ms(s.mean_ns)},
+                    {"sd_ms", report_ms(s.sd_ns)}};
+    add_extreme(clock, "min", s.min, &figures);
+    add_extreme(clock, "max", s.max, &figures);
+    add_drift(s.drift, &figures);
+    return figures;
 }
 
 } // namespace
@@ -146,7 +182,7 @@
         return clock.text(o.start_ns) + "  outage: the " + stream + " is away" + (o.message.empty() ? "" : ": " + o.message);
     char length[32];
     snprintf(length, sizeof length, "%.3f s", seconds_of(o.length_ns));
-    return clock.text(o.start_ns + o.length_ns) + "  outage over: the " + stream + " was away " + length;
+    return clock.text(outage_end_ns(o)) + "  outage over: the " + stream + " was away " + length;
 }
 
 json live_event_json(const LiveClock& clock, const SyncEvent& e, bool within, std::optional<int64_t> calibration_ns)
@@ -168,9 +204,11 @@
 {
     return {{"type", "status"},
             {"time", clock.stamp(s.running_ns)},
+            // On the wall clock "time" is a date, so the running time is told beside it.
+            {"running_ms", report_ms(double(s.running_ns))},
             {"window_s", seconds_of(window_ns)},
-            {"window", figures_json(s.window)},
-            {"whole", figures_json(s.whole)},
+            {"window", figures_json(clock, s.window)},
+            {"whole", figures_json(clock, s.whole)},
             {"verdict", name_of(s.judgement.verdict)},
             {"frames", s.frames},
             {"dropped", s.dropped},
@@ -186,13 +224,16 @@
 
 json live_outage_json(const LiveClock& clock, const Outage& o, bool over)
 {
-    // The length stays null until the outage is over, and an empty message is written as null
-    // rather than an empty string.
+    // "time" is the start, also once the outage is over, so that its two objects can be paired.
+    // The length and the end stay null until then, and an empty message is written as null rather
+    // than an empty string.
     return {{"type", "outage"},
             {"stream", o.audio ? "audio" : "video"},
             {"time", clock.stamp(o.start_ns)},
             {"start_ms", report_ms(double(o.start_ns))},
             {"length_ms", over ? json(report_ms(double(o.length_ns))) : json(nullptr)},
+            {"end_time", over ? clock.stamp(outage_end_ns(o)) : json(nullptr)},
+            {"end_ms", over ? json(report_ms(double(outage_end_ns(o)))) : json(nullptr)},
             {"over", over},
             {"message", o.message.empty() ? json(nullptr) : json(o.message)}};
 }
